When a check fails in the parameter catalog tests that loop over the insert-study commands, the case is named by a suffix typed onto each assertion. The suffixes differ: some give only the command, some only the stem. In `ReadAndApply`, none tells which string was being read. Failures there should identify the command and that string, without each assertion repeating it.

The table-driven checks name the failing case by streaming it onto each assertion. In `EveryInsertCommandGetsThePageOfItsStudy`, six checks end in `<< c.command`. In `ValuesReadTheirOwnStringAndApplyIntoTheirVariables`, three end in `<< c.command << " " << c.stem`. `ReadAndApply` mixes the two: its slot check prints only the stem, while its data and vars checks print only the command. A new assertion has to repeat the suffix by hand, and nothing complains if it is forgotten.

The real loss of information is in `ReadAndApply`. The second test calls it twice per case, once with the sample and once with an empty string, and a failure inside it reports the same source line and the same suffix both times. Take command 10838 with stem "MOM" and suppose `GetNewStudyParamVars` returns null. Today the message ends in 10838 for either call, so I cannot tell which read went wrong. If the slot lookup fails instead, the message ends in MOM and the command is absent.

`SCOPED_TRACE` is the GoogleTest idiom for this. It attaches a description to any failure raised while its scope is alive, including failures inside a called function. One trace at the top of each loop body names the case, and one at the top of `ReadAndApply` names the text being read. For the same example, the null variables are then reported with `reading "17,4,1,"` if that is the text passed, or with `reading ""` for the empty call, and in both cases with `command 10838, MOM` from the enclosing loop. I leave the command out of the helper's own trace, because the loop that calls it already supplies it and the report would show it twice. Turning the table into value-parameterized tests would also label each case, but it would split the tests and change their names. It would also leave the two reads within a case indistinguishable, so it costs more and solves less.

The traces need some care over placement. The stem can be null in the first test, which guards its last two checks with `if (c.stem)`, so the trace there carries the command only. In the second test the trace comes after the `continue` that skips cases without a page or stem, so streaming `c.stem` is safe. Each trace lives for one iteration or one call, so a description cannot leak into the next case. The message about the table covering every command once stays, because it explains the rule and not the case.

No condition changes: the same comparisons run in the same order, the `ASSERT_` checks still stop the test, and the early returns in `ReadAndApply` remain. A passing run therefore behaves as before, and only the text of a failure differs. There is no separate behaviour for a new test to pin down. A temporary wrong stem in one table row would be enough to check the output by eye.

@@ -122,37 +122,39 @@
 // New-study values of `c.command` read `text` from their stem, which is
 // then emptied so that what Apply writes shows.
 Applied ReadAndApply(const CatalogCase& c, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "reading \"" << text << "\"");
   CAppSettings settings;
   std::string* slot = FindStudyParamString(settings, c.stem);
-  EXPECT_NE(slot, nullptr) << c.stem;
+  EXPECT_NE(slot, nullptr);
   if (!slot) return {};
   *slot = text;
   std::unique_ptr<CStudyParamData> data = MakeNewStudyParamData(c.command);
-  EXPECT_NE(data, nullptr) << c.command;
+  EXPECT_NE(data, nullptr);
   if (!data) return {};
   data->LoadValues(settings);
   slot->clear();
   data->ApplyValues(settings);
   const CNewStudyParamVars* vars = GetNewStudyParamVars(*data);
-  EXPECT_NE(vars, nullptr) << c.command;
+  EXPECT_NE(vars, nullptr);
   return {*slot, vars ? *vars : CNewStudyParamVars{}};
 }
 
 TEST(WireParamCatalog, EveryInsertCommandGetsThePageOfItsStudy) {
   int command = kFirstStudyCommand;
   for (const CatalogCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command);
     ASSERT_EQ(c.command, command++) << "the table covers every command once";
     std::unique_ptr<CStudyParamData> data = MakeNewStudyParamData(c.command);
     if (!c.page) {
-      EXPECT_EQ(data, nullptr) << c.command;
+      EXPECT_EQ(data, nullptr);
       continue;
     }
-    ASSERT_NE(data, nullptr) << c.command;
-    EXPECT_STREQ(data->GetPageClassName(), c.page) << c.command;
-    EXPECT_EQ(data->m_pStudy, nullptr) << c.command;
+    ASSERT_NE(data, nullptr);
+    EXPECT_STREQ(data->GetPageClassName(), c.page);
+    EXPECT_EQ(data->m_pStudy, nullptr);
     if (c.stem) {
-      EXPECT_EQ(data->m_useDefaults, 1) << c.command;
-      EXPECT_EQ(data->m_nameId, c.command + 731) << c.command;
+      EXPECT_EQ(data->m_useDefaults, 1);
+      EXPECT_EQ(data->m_nameId, c.command + 731);
     }
   }
   EXPECT_EQ(command, kLastStudyCommand + 1);
@@ -166,12 +168,13 @@
 TEST(WireParamCatalog, ValuesReadTheirOwnStringAndApplyIntoTheirVariables) {
   for (const CatalogCase& c : kCases) {
     if (!c.page || !c.stem) continue;
+    SCOPED_TRACE(testing::Message() << "command " << c.command << ", " << c.stem);
     const std::string& sample = SampleStrings().at(c.page);
     const Applied read = ReadAndApply(c, sample);
     const Applied empty = ReadAndApply(c, "");
-    EXPECT_FALSE(read.written.empty()) << c.command << " " << c.stem;
-    EXPECT_NE(read.written, empty.written) << c.command << " " << c.stem;
-    EXPECT_FALSE(SameVars(read.vars, empty.vars)) << c.command << " " << c.stem;
+    EXPECT_FALSE(read.written.empty());
+    EXPECT_NE(read.written, empty.written);
+    EXPECT_FALSE(SameVars(read.vars, empty.vars));
   }
 }
 
